The main window tests check that choosing an enemy, Replace, Save and Save As are refused while no image is open, but they leave the other side unchecked. A window that kept refusing these actions after a successful open would still satisfy the refusal checks, and so would one that allowed them after the open chooser was cancelled. Please cover both situations. After a cancelled open, the four actions stay refused and no error appears. After a successful open, the four are accepted, and declining Save or cancelling Save As leaves the image file unchanged.

The present test for the state without an image calls `rig.start()` and then expects `false` from `chooseEnemy(3)`, from the click on `IDC_REPLACE`, and from the menu choices `IDM_SAVE` and `IDM_SAVE_AS`. Those checks are right, but they describe one state only. `false` from the fake dialog means that the control or menu entry cannot be used, so a window whose Replace button is disabled forever satisfies them as well as a correct one does.

What is missing is the transition. Two of the things that can happen when the user picks Open matter here: the chooser is cancelled or an image is loaded. The first must leave the four actions refused and the second must make them available. I want a test for each, next to the existing refusal test, because the three together describe when editing is possible.

The cancelled case needs the same four expectations as the existing test. I could copy them, but then a fifth action that depends on an image would have to be added in two places. I prefer to move them into a fixture method, `expectImageActionsRefused`, and call it from both tests. The method also compares `modals.size()` before and after the four attempts. I compare sizes instead of requiring an empty list because the open chooser has already recorded one modal in the cancelled case. The existing test thus keeps its four checks and gains a fifth: a refused action opens no question or chooser.

For the successful case I need an image on disk. The enemy selection test already writes 131072 zero bytes to `a.gb` and opens that file, so this size is known to be accepted. I move the writing into `blankImage`, which returns the path, and keep the content in a fixture member, `zeros`, so that a test can compare the file with exactly what was written. The selection test then takes its path from `blankImage` and still calls `rig.start()` and `rig.open(image)` as before. I leave the opening itself in the tests, since `ASSERT_TRUE` cannot be used in a function that returns a string.

The fake dialog takes modal answers from queues, and an empty queue answers No or cancel. That suits both tests. Choosing `IDM_OPEN` with nothing queued returns `true`, because the menu entry is usable, and records one `OpenChooser` modal, whose answer is cancel. I then expect no error text, the same four refusals, and a block that is byte-equal to a default `EnemyBlock`.

In the successful case, `chooseEnemy(3)` gives `false` without an image, and after the open it must give `true` and make `currentEnemy()` return 3. The click on `IDC_REPLACE` likewise goes from `false` to `true`. I check only that the button can be used. What Replace does with a blank enemy depends on the ability list and on the controller, and that behaviour probably belongs in tests about abilities.

For the two menu entries, `true` alone is a weak check, because it shows only that the entry is not grayed. So I also expect exactly one `YesNo` modal after Save and one `SaveChooser` modal after Save As, which shows that each command reached its question. Save is answered No and Save As is cancelled, so the image must still read back as the 131072 zeros in `zeros`. This matters because Replace has been pressed just before, and a pending change in memory must not reach the file without the user's agreement.

One case I leave out on purpose is an image that is too short. Such a file is refused on reading, but whether the actions stay refused afterwards depends on the controller, which would have to be checked first. The program itself does not change, and since the fixture creates a new `TempDir` and rig for every test, reusing the name `a.gb` causes no interference. The new expectations rely on the fake's documented return values and on its record of modals, so they do not depend on the exact wording of any message.

@@ -19,6 +19,26 @@
     // Declared after dir so that the folder its path comes from already exists; members are
     // initialised in declaration order.
     EditorRig rig{dir.path("data.ini")};
+    // What blankImage writes: 131072 bytes of zeros are enough for open to succeed here.
+    const Bytes zeros = Bytes(131072, 0);
+
+    // Writes an image of zeros into the test's folder and returns its path.
+    std::string blankImage() const {
+        const auto image = dir.path("a.gb");
+        writeBytes(image, zeros);
+        return image;
+    }
+
+    // Tries the four actions that need an open image. Each must be refused, and none may open a
+    // modal.
+    void expectImageActionsRefused() {
+        const auto modalsBefore = rig.dialog.modals.size();
+        EXPECT_FALSE(rig.chooseEnemy(3));
+        EXPECT_FALSE(rig.dialog.clickButton(IDC_REPLACE));
+        EXPECT_FALSE(rig.dialog.chooseMenu(IDM_SAVE));
+        EXPECT_FALSE(rig.dialog.chooseMenu(IDM_SAVE_AS));
+        EXPECT_EQ(rig.dialog.modals.size(), modalsBefore);
+    }
 
     // Returns the index of the first recorded call equal to entry, or calls.size() when none
     // matches, because find returns end.
@@ -54,14 +74,37 @@
     rig.start();
     // While no image is open, choosing an enemy, Replace, Save and Save As are all refused. Typing
     // a stat and choosing HP still work, yet the block stays byte-equal to a default EnemyBlock.
-    EXPECT_FALSE(rig.chooseEnemy(3));
-    EXPECT_FALSE(rig.dialog.clickButton(IDC_REPLACE));
-    EXPECT_FALSE(rig.dialog.chooseMenu(IDM_SAVE));
-    EXPECT_FALSE(rig.dialog.chooseMenu(IDM_SAVE_AS));
+    expectImageActionsRefused();
     rig.typeStat(0, "12");
     EXPECT_TRUE(rig.chooseHp(5));
     EXPECT_EQ(rig.statShown(0), "12");
     EXPECT_EQ(rig.block.bytes(), EnemyBlock().bytes());
+}
+
+TEST_F(MainWindowTest, CancellingTheOpenChooserKeepsTheImageActionsRefused) {
+    rig.start();
+    // No file answer is queued, so the chooser opens and is cancelled.
+    EXPECT_TRUE(rig.dialog.chooseMenu(IDM_OPEN));
+    EXPECT_EQ(rig.dialog.modalCount(FakeDialog::Modal::Kind::OpenChooser), 1);
+    EXPECT_TRUE(rig.dialog.errors().empty());
+    expectImageActionsRefused();
+    EXPECT_EQ(rig.block.bytes(), EnemyBlock().bytes());
+}
+
+TEST_F(MainWindowTest, AnOpenImageAcceptsTheImageActions) {
+    const auto image = blankImage();
+    rig.start();
+    ASSERT_TRUE(rig.open(image));
+    EXPECT_TRUE(rig.chooseEnemy(3));
+    EXPECT_EQ(rig.controller.currentEnemy(), 3);
+    EXPECT_TRUE(rig.dialog.clickButton(IDC_REPLACE));
+    // With no answers queued, Save is answered No and Save As is cancelled: both get as far as
+    // asking, and the file keeps its bytes.
+    EXPECT_TRUE(rig.dialog.chooseMenu(IDM_SAVE));
+    EXPECT_EQ(rig.dialog.modalCount(FakeDialog::Modal::Kind::YesNo), 1);
+    EXPECT_TRUE(rig.dialog.chooseMenu(IDM_SAVE_AS));
+    EXPECT_EQ(rig.dialog.modalCount(FakeDialog::Modal::Kind::SaveChooser), 1);
+    EXPECT_EQ(readBytes(image), zeros);
 }
 
 TEST_F(MainWindowTest, DialogOkAndCancelNeitherCloseNorChangeAnything) {
@@ -92,9 +135,7 @@
 }
 
 TEST_F(MainWindowTest, OnlyTheEndOfAChoiceSwitchesEnemies) {
-    const auto image = dir.path("a.gb");
-    // A 131072-byte image of zeros is enough for open to succeed here.
-    writeBytes(image, std::vector<std::uint8_t>(131072, 0));
+    const auto image = blankImage();
     rig.start();
     ASSERT_TRUE(rig.open(image));
     rig.dialog.selectItem(IDC_ENEMY_LIST, 7);
